The HUD prints the score and the lifes as plain white numbers, so the player gets no hint of the two moments that matter most. Nothing marks the last ball, and nothing says that an extra ball is close. When exactly one life is left, the lifes readout should pulse in red. When 10000 points or fewer are missing to the next extra ball, a line below the score should count down the missing points. Outside those two situations the HUD must draw what it draws today, and the warning colours must not leak into the other HUD elements.

The score and the lifes are both rendered in white at full alpha, whatever their values are. With `game.lifes` at 1 the player sees "Lifes:1" in the same colour as "Lifes:3", at the edge of the canvas while following a ball. The state record already says that `lifes` counts the ball in play, so the value 1 means the last ball. It also holds `next_life_score`, the score that gives the next extra ball, but the readouts here do not use it. The data for both hints therefore exists, and only the drawing is missing.

For the last ball I want to colour the existing readout instead of adding a message. The text stays at 562, 2 and only its colour changes, so nothing has to be laid out again. A steady red would do the job, but a pulse is easier to notice at the edge of vision. The file already has a suitable oscillation: `w`, which is 20 times the sine of `game.ticks` in degrees and feeds the gauges. I reuse it, so I need neither a second clock nor any new state.

To share `w` I have to compute it earlier, because today it is declared right before the gauge calls, long after the readouts are rendered. I move the declaration to the top of `drawHud`, just after `drawOverlays()`. The formula stays the same, and `w3` is still derived from it next to the gauges. `game.ticks` is the game's clock and probably advances in the frame code, not while the HUD draws, so the gauges should get the same value as before.

The pulse keeps red at 255 and sets green and blue to 120 plus 4 times `w`, which runs from 40 to 200. The readout thus swings between strong red and pale pink and never becomes fully white, so it is distinguishable from the normal state at every phase. With `lifes` at 1 and `ticks` at 90, the present code renders "Lifes:1" in 255, 255, 255, and the new code renders it in 255, 200, 200. At `ticks` 270 the new colour is 255, 40, 40. With `lifes` at 3 the colour stays white in both versions.

The condition is equality with 1, not "1 or less". At 0 there is no last ball to protect any more, so a warning would only be noise. I also considered suppressing the pulse while `active_balls` is above 1, since losing one of several balls is probably harmless. I decide against it, because the number of lifes is still 1 then, and the readout should reflect that number. The active balls have their own label beside it.

The countdown needs text, since a colour on the score could not say how much is missing. I compute `next_life_score` minus `score` and show the result only while it is above 0 and at most 10000. With the starting target of 100000, that is the last tenth of the way. Showing it all the time would add a permanent label to an already busy top row and would change every frame. A score of 95000 against 100000 adds the line "next ball in:5000", whereas today nothing is rendered for it. A score of 89999 leaves 10001 missing and adds nothing.

The lower bound matters too. If the score has reached or passed the target before `next_life_score` is raised, the difference is zero or negative, and a line such as "next ball in:-250" would be nonsense. The line simply disappears in that case. I place it at 12, 22, below the score at 12, 2 and above the initial ceiling edge at 44. It probably clears the score text, but the font height still has to be checked on screen. It is drawn together with the magnet, active balls and brake labels, so it takes their half alpha and slightly reduced scale.

The draw state persists between calls, so colour leaks are the main risk. After the lifes readout come labels that rely on white, and after the labels come sprites that do not set a colour first. Both helpers therefore set the colour back to 255, 255, 255 after a coloured text, and they touch neither alpha nor scale.

A test can record the draw calls and compare the colour of the "Lifes:1" text at `ticks` 90 and 270, and check that the following magnet label is white. For the countdown it should pin down both bounds: 10000 missing points shows the line, while 10001 and 0 do not. With `lifes` at 3 and a distant target, the recorded calls should match today's in number, order and state. `frame.cpp` calls `drawHud()` without arguments, and that signature stays as it is.

@@ -7,6 +7,9 @@
 #include "shell/hud.h"
 
 namespace {
+
+// The HUD counts down to the next extra ball once this many points or fewer are missing.
+constexpr int kExtraBallNotice = 10000;
 
 // A rope's charge as a glowing column in its glass tube; blue while the rope
 // bounces, orange-red while it drags. Charges beyond the tube are cut back.
@@ -19,11 +22,36 @@
     DrawSprite(game.img_energy, x, 477.0f - 0.5f * charge, 0);
 }
 
+// The lifes readout: white, but pulsing between red and pink on the last ball.
+// Leaves the colour white.
+void drawLifes(const std::string& lifes, float w) {
+    if (game.lifes == 1) {
+        const int pale = int(120.0f + 4.0f * w);  // 40..200
+        SetColor(255, pale, pale);
+    }
+    RenderText(lifes, 562, 2);
+    SetColor(255, 255, 255);
+}
+
+// The points missing to the next extra ball, below the score; drawn only when
+// it is close. A score already at the target shows nothing. Leaves the colour
+// white when it draws.
+void drawExtraBallNotice() {
+    const int missing = game.next_life_score - game.score;
+    if (missing <= 0 || missing > kExtraBallNotice) return;
+    SetColor(255, 220, 120);
+    RenderText("next ball in:" + std::to_string(missing), 12, 22);
+    SetColor(255, 255, 255);
+}
+
 }  // namespace
 
 void drawHud() {
     SetColor(255, 255, 255);
     drawOverlays();
+
+    // Swings over -20..20 with the clock; the last-ball pulse and the gauges share it.
+    const float w = float(20.0 * sind(game.ticks));
 
     const std::string score = "Score:" + std::to_string(game.score);
     const std::string lifes = "Lifes:" + std::to_string(game.lifes);
@@ -34,13 +62,14 @@
     SetAlpha(1.0f);
     SetColor(255, 255, 255);
     RenderText(score, 12, 2);
-    RenderText(lifes, 562, 2);
+    drawLifes(lifes, w);
 
     SetDrawScale(0.95f, 0.98f);
     SetAlpha(0.5f);
     RenderText("magnet:" + std::to_string(int(game.magnet)), 156, 3);
     RenderText("active balls:" + std::to_string(game.active_balls), 272, 3);
     RenderText("brake:" + std::to_string(int(game.brake)), 429, 3);
+    drawExtraBallNotice();
 
     SetAlpha(1.0f);
     SetDrawScale(1.0f, 1.0f);
@@ -57,7 +86,6 @@
     SetDrawScale(game.brake, 1.0f);
     DrawSprite(game.img_energy, 410.0f + 0.5f * game.brake, 10, 0);
 
-    const float w = float(20.0 * sind(game.ticks));
     const float w3 = 3.0f * w;
     SetDrawAngle(90.0f);
     drawGauge(game.left_rope_charge, game.left_rope_drag, 13.0f, w, w3);
